The pictures are compiled into the program, so anyone who redraws one has to rebuild the resources just to see it on screen. Let the environment variable ROVAN_PICTURE_DIR name a folder of PNG files. A file there that carries a picture's name should be shown instead of the built-in picture, at the built-in picture's size so that the layout still holds. A picture found only in that folder should count as present and appear at its own size. An unreadable file should not hide the built-in picture. With the variable unset or empty, everything stays as it is.

PicturePath turns a name into a resource path such as ":/pictures/GTitle.png", and both HasPicture and Picture use that path alone. There is therefore exactly one place a picture can come from, and it is inside the binary. If the resource does not load, Picture returns a transparent pixmap of the fallback size. Somebody who redraws a picture has no way to try it without building the program again, which is slow for work that consists mostly of small visual corrections.

I want a folder on disk that takes precedence over the resources when it is named explicitly. An environment variable suits this better than a fixed folder beside the executable. A fixed folder would be consulted for everyone, and a forgotten file in it would silently change the menu. A saved setting would need a place in the options and in the stored data, which is a lot for a working aid. qEnvironmentVariable gives me a QString directly, and an unset variable and an empty one both come back as an empty string, so one isEmpty check covers both. I read the variable on every call, because its cost is small beside decoding a picture, and a test can then set and clear it freely.

The file name is the same in both places, so I split the name plus ".png" out of PicturePath and let the resource path and the folder path share it. The conversion from std::string_view keeps passing the size with the data, so a name without a terminating NUL still works. For the folder I use QDir::filePath, which copes with a trailing slash, and I accept the result only if QFileInfo says it is a file. A directory that happens to be called "GTitle.png" is thus ignored. A relative folder is resolved against the working directory, as is usual for Qt paths.

Size is the point where simply returning the replacement would go wrong. The menu layout places fixed-size pictures by a known width and height, and the board's digits can be drawn at their stored size from fixed x positions. A digit drawn twice as large would probably run into its neighbour. So when both pictures exist and their sizes differ, I scale the replacement to the built-in size with smooth transformation. I ignore the aspect ratio, because keeping it would give a pixmap of another size again. A drawing with other proportions therefore looks stretched, which at least shows its author that the canvas is wrong.

Suppose the built-in GTitle is 200 x 60 and the folder holds a GTitle.png of 400 x 120. Today Picture returns the built-in 200 x 60 pixmap whatever is on disk. With the variable set, it returns the new drawing scaled to 200 x 60. If the name has no resource but the folder has a 48 x 48 file, today's result is a transparent pixmap of the fallback size, 1 x 1 by default. The new result is the file at 48 x 48, since there is no built-in size to match.

A file that exists but cannot be decoded gives a null QPixmap. In that case Picture carries on with the existing steps: the built-in picture if it loads, otherwise the transparent stand-in. A half-saved file therefore never blanks out a picture that the program already has.

HasPicture has to follow the same search, or a picture could be drawn while the program claims not to have it. This has one effect that callers notice: the menu screen emits TournamentClicked only when HasPicture is true for that icon, so supplying a missing icon in the folder also makes its area clickable. I think that is right, because the icon is then on screen. HasPicture checks only that the file exists, not that it decodes, just as it does for resources.

A test should use a temporary folder and restore the variable afterwards. It should pin down that a replacement of another size comes back with its own colour at the built-in size, that a garbage file yields the built-in picture, and that a folder-only name is reported by HasPicture and keeps its own size. It should also confirm that an empty variable leaves a folder-only name absent.

@@ -1,6 +1,8 @@
 #include "table/menu_pictures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,17 +11,46 @@
 namespace rovan::menu {
 
 namespace {
+// Names the folder whose pictures show in place of the built-in ones. Unset or empty, only the
+// built-in pictures show.
+constexpr char PictureDirVariable[] = "ROVAN_PICTURE_DIR";
+
 // The size is passed with the data, so the name need not end in a NUL.
+QString PictureFile(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".png");
+}
+
 QString PicturePath(std::string_view name) {
-    return QStringLiteral(":/pictures/") + QString::fromUtf8(name.data(), qsizetype(name.size())) +
-           QStringLiteral(".png");
+    return QStringLiteral(":/pictures/") + PictureFile(name);
+}
+
+// The file that replaces picture `name`, or an empty string when there is none. The variable is
+// read on each call.
+QString ReplacementPath(std::string_view name) {
+    const QString dir = qEnvironmentVariable(PictureDirVariable);
+    if (dir.isEmpty()) return QString();
+    const QString path = QDir(dir).filePath(PictureFile(name));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 }  // namespace
 
-bool HasPicture(std::string_view name) { return QFile::exists(PicturePath(name)); }
+// A picture that is only in the replacement folder counts as present too.
+bool HasPicture(std::string_view name) {
+    return QFile::exists(PicturePath(name)) || !ReplacementPath(name).isEmpty();
+}
 
+// A replacement is scaled to the built-in picture's size, which the layout counts on; with no
+// built-in picture it keeps its own size. A replacement that cannot be read is passed over.
 QPixmap Picture(std::string_view name, QSize fallback) {
     QPixmap p(PicturePath(name));
+    const QString path = ReplacementPath(name);
+    if (!path.isEmpty()) {
+        QPixmap replacement(path);
+        if (!replacement.isNull()) {
+            if (p.isNull() || replacement.size() == p.size()) return replacement;
+            return replacement.scaled(p.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     if (!p.isNull()) return p;
     QPixmap standIn(fallback.expandedTo(QSize(1, 1)));
     standIn.fill(Qt::transparent);
